When the folder watch cannot start because a limit is reached, the message says to raise a limit but not how high it stands now, so the user must look it up first. If the program has simply run out of open files, the message blames the inotify instances, and raising those does not help. The message should name the limit that was hit and, where it can be read, its current value.

WatchError turns an errno into text, and for two values it gives advice. ENOSPC becomes the advice to raise fs.inotify.max_user_watches, and EMFILE becomes the advice to raise fs.inotify.max_user_instances. Neither text says what the setting is at present, which is the first thing somebody needs before choosing a higher value. The EMFILE text also has a factual gap: inotify_init1 returns EMFILE both when the user has too many inotify instances and when the process has no free descriptor. The present code always names the first cause.

To tell the two apart, I try to open /dev/null once EMFILE has come in. If that open fails with EMFILE as well, the shortage is of descriptors in this process, because opening an ordinary file takes no inotify instance. If it succeeds, I close the descriptor and keep the instances text. Comparing the soft limit with a count of open descriptors would be the alternative, but counting them means reading a directory, which itself needs a descriptor. A single open asks the kernel the exact question.

For the values, the two inotify settings can be read as plain numbers under /proc/sys/fs/inotify, and sysconf(_SC_OPEN_MAX) gives the limit of open files. I put the number in brackets at the end, so the existing wording of both inotify messages stays whole in front of it. If ENOSPC arrives and max_user_watches is 8192, the text today ends with "that watches many files"; it will end with "that watches many files (the limit is 8192 now)". If EMFILE arrives because a process with a limit of 1024 open files has used them all, the text today advises raising max_user_instances. It will instead read "this program's limit of open files is reached; raise it (ulimit -n) (the limit is 1024 now)".

The number is a help and must not become a new way to fail. If /proc is not mounted or the setting does not parse, InotifyLimit returns -1 and LimitNow adds nothing, so the inotify texts are then as they are today. A setting of 0 is still printed, since it explains the failure completely. The new calls can overwrite errno, but WatchError works on the error parameter, which is a copy, so its later comparisons and the strerror fallback are unaffected. Another thread may free a descriptor between the failure and the probe; the message then falls back to the instances text, which is no worse than now.

DeviceWatcherLinux.cpp passes an error string to FolderWatch::Open, so the longer text probably reaches the user from there without any change. A test can lower RLIMIT_NOFILE, use up the remaining descriptors and check that the error mentions open files and the lowered number. The inotify limits are harder to exhaust safely on a shared machine, so for them I would check the advice as a substring and treat the number as optional.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -21,14 +23,42 @@
 // How often a lost folder's path is looked at when its parent cannot tell (it went as well).
 constexpr int kRetryMs = 100;
 
-// The system's own words, with what to do when one of its limits is the reason.
+// What one of the fs.inotify settings stands at; -1 when /proc does not tell.
+long InotifyLimit(const char* setting) {
+    std::ifstream file(std::string("/proc/sys/fs/inotify/") + setting);
+    long limit = 0;
+    if (!(file >> limit))
+        return -1;
+    return limit;
+}
+
+// The end of a message about a limit; nothing when its value is not known.
+std::string LimitNow(long limit) {
+    if (limit < 0)
+        return {};
+    return " (the limit is " + std::to_string(limit) + " now)";
+}
+
+// EMFILE stands for two limits, the inotify instances and this process's open files. Only when the
+// second is reached does opening any other file fail with it too.
+bool OutOfDescriptors() {
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EMFILE;
+    close(fd);
+    return false;
+}
+
+// The system's own words, with what to do when a limit is the reason, and how high that limit is.
 std::string WatchError(int error) {
     if (error == ENOSPC)
         return "the system's limit of inotify watches is reached; raise fs.inotify.max_user_watches "
-               "(sysctl) or end a program that watches many files";
+               "(sysctl) or end a program that watches many files" + LimitNow(InotifyLimit("max_user_watches"));
+    if (error == EMFILE && OutOfDescriptors())
+        return "this program's limit of open files is reached; raise it (ulimit -n)" + LimitNow(sysconf(_SC_OPEN_MAX));
     if (error == EMFILE)
         return "the system's limit of inotify instances is reached; raise fs.inotify.max_user_instances "
-               "(sysctl) or end a program that watches files";
+               "(sysctl) or end a program that watches files" + LimitNow(InotifyLimit("max_user_instances"));
     if (error == ENOTDIR)
         return "it is not a folder";
     return std::strerror(error);
